The tests for the loader's own PNG and JPEG decoders check a picture only when the loader reads it whole. The decoders also promise rows a few at a time, downwards from the top, and can pass over rows that are not wanted. No test here covers either, so a fault at a band's edge or after skipped rows would go unnoticed. For every variant with a decoder of its own, rows read in bands, with and without skipping, should have the colours Qt's reader gives. A file cut in its pixels should be refused with the same 481 when read in bands.

The decoder interface makes a wider promise than these tests use. `ReadRows` takes a start address, a stride and a count, `SkipRows` passes over rows, and `Finish` reads what follows the last row. In `HasOwnDecoder`, a decoder is opened directly, compared with `nullptr` and thrown away. The byte comparison in `GiveQtsBytesForEveryVariant` goes through `LoadedBytes`, which asks for the whole picture at once.

That leaves a real gap, because row decoding carries state from one call to the next. PNG filters refer to the previous row, and a JPEG with subsampled colour needs neighbouring rows to upsample. A decoder could be right for one large request and wrong at the first row of the second request, or right until something is skipped. The declared purpose of the interface is that the whole load and the banded road read the same bytes, so I want that pinned down here, next to the whole-picture comparison.

I drive `cRowDecoder` directly instead of looking for a caller that works in bands. A caller would choose its own band height and would add its own code to whatever the test measures. Driving the decoder directly lets me choose awkward heights, and a failure then points at the decoder. The reference stays Qt's reader, so a mistake shared by the loader and the banded reading cannot hide.

The input for the decoder is built inside `HasOwnDecoder` today, so I move it into `InputOf` and let both users call it. `InputOf` returns the `cRowInput` and not an opened decoder. `OpenRowDecoder` takes its input by const reference, and the header does not say whether the decoder copies it. If a helper opened the decoder from a local input and returned it, the decoder might be left with a dangling reference. Each caller therefore keeps the input in a local variable that lives longer than the decoder.

The read callback needs one small adjustment while it moves. At present, for an offset beyond the end of the file, it computes `n` as 0 but still forms `file.data() + offset` for `memcpy`. Reading cut files directly makes such offsets likelier, so the callback now returns 0 before touching the pointer. The decoder gets the same answer as before, namely no bytes.

`BandedBytes` reads top row first into memory with a positive stride. I choose this layout because the image keeps its rows bottom-up, and the header mentions a negative stride for exactly that kind of memory, so the whole-picture load probably uses the negative one. The comparison then has to turn the reference over: picture row `y` is compared with memory row `h - 1 - y` of Qt's image.

I compare colours and not all four bytes of a pixel. The existing test already compares every byte of the loaded image and keeps doing so. For rows taken straight from the decoder, the header names a fourth byte without giving its value, and the native BMP reader's header says that its own fourth byte is not part of the colour. `Colours` therefore picks out red, green and blue as `Rgb`, which already has an equality operator.

The band heights are 1, 7 and 16. One row at a time is the extreme case, 7 does not line up with JPEG blocks, and 16 matches the height of a common subsampled MCU row. For the 37 x 23 picture, bands of 7 start at rows 0, 7, 14 and 21, and the last one holds 2 rows. The present lines learn whether that file has a decoder and compare its rows only as the loader gives them, whole. The new lines compare all 23 rows, including the short last band.

With skipping, the first of every two bands is passed over, so the reading begins with `SkipRows`, and later skips fall between reads. In the same example with bands of 7, rows 0 to 6 and 14 to 20 are skipped, while rows 7 to 13 and 21 to 22 are compared. `PassedOver` makes this decision for both the reading and the comparison, so the two cannot disagree. For the 1 x 1 picture the only row is skipped, so there is no colour to compare; that case still checks that passing over a whole picture raises nothing.

`Finish` is called only when nothing is skipped, because its contract asks for it once every row is read. That call matters for damaged files, since a decoder may notice missing data only at the end. A missing decoder is recorded as a failure and returns no bytes, and the size assertion in the new test then stops before any row is indexed.

For cut files I extend the branch that already expects the loader's 481. Take a file of 1200 bytes: the cuts at `size / 3` and `size * 9 / 10` are 400 and 1080, both below `size - 12`, which is 1188. The present lines check only the loader's verdict for them. The new lines also read the same bytes in bands of 7 and expect a description that starts with `481 Invalid picture: cut`. I leave the 20-byte cut to the loader's check alone, because so little of the header is left that the decoder may not be chosen at all, and that choice is not what the banded check is about.

The three picture sizes now serve two tests, so they become `kSizes` and their comment moves with them. The new test skips variants that are left to Qt's reader, since they have no row decoder, and the existing test still checks that the choice is right. `ASSERT_EQ` on each row stops at the first wrong one and names it, which keeps the output readable when a fault would spoil every row below it. The trace adds the variant, the size, the band height and whether bands were skipped.

@@ -1,6 +1,7 @@
 // The PNG and JPEG decoders of the loader's own give the very bytes Qt's
-// reader gives, in every variant they read (and leave the rest to it), and
-// refuse a file cut anywhere as the loader refuses it.
+// reader gives, in every variant they read (and leave the rest to it), give
+// the same colours when read in bands of rows, and refuse a file cut anywhere
+// as the loader refuses it.
 
 #include "CodecVariants.h"
 #include "FileExtent.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -41,15 +44,53 @@
     return Bytes(image.lpBits(), image.lpBits() + image.Size());
 }
 
+// The file as a decoder reads it; file and name must outlive the input.
+cRowInput InputOf(const Bytes& file, const std::string& name) {
+    return {[&file](void* to, std::size_t size, uint64_t offset) {
+                if (offset >= file.size()) return std::ptrdiff_t(0);
+                const std::size_t n = std::min(size, file.size() - offset);
+                std::memcpy(to, file.data() + offset, n);
+                return std::ptrdiff_t(n);
+            },
+            file.size(), &name};
+}
+
 bool HasOwnDecoder(const Bytes& file, const std::string& name) {
-    const cRowInput input{[&](void* to, std::size_t size, uint64_t offset) {
-                              const std::size_t n =
-                                  offset < file.size() ? std::min(size, file.size() - offset) : 0;
-                              std::memcpy(to, file.data() + offset, n);
-                              return std::ptrdiff_t(n);
-                          },
-                          file.size(), &name};
+    const cRowInput input = InputOf(file, name);
     return OpenRowDecoder(input, kMaxPicturePixels) != nullptr;
+}
+
+// Whether a skipping reading passes over row y: the first of every two bands.
+bool PassedOver(int32_t y, int32_t band) { return y / band % 2 == 0; }
+
+// The rows the file's own decoder gives, top row first, read band rows at a
+// time; rows passed over stay zero.
+Bytes BandedBytes(const Bytes& file, const std::string& name, int32_t band, bool skipping) {
+    const cRowInput input = InputOf(file, name);
+    const std::unique_ptr<cRowDecoder> decoder = OpenRowDecoder(input, kMaxPicturePixels);
+    if (!decoder) {
+        ADD_FAILURE() << name << " has no decoder of its own";
+        return {};
+    }
+    const int32_t height = decoder->Height();
+    const std::ptrdiff_t stride = 4 * std::ptrdiff_t(decoder->Width());
+    Bytes rows(std::size_t(stride * height));
+    for (int32_t y = 0; y < height; y += band) {
+        const int32_t count = std::min(band, height - y);
+        if (skipping && PassedOver(y, band))
+            decoder->SkipRows(count);
+        else
+            decoder->ReadRows(rows.data() + stride * y, stride, count);
+    }
+    if (!skipping) decoder->Finish();
+    return rows;
+}
+
+// The colours of a row of w 32-bpp pixels, without their fourth bytes.
+std::vector<Rgb> Colours(const uint8_t* row, int w) {
+    std::vector<Rgb> colours;
+    for (int x = 0; x < w; ++x, row += 4) colours.push_back({row[2], row[1], row[0]});
+    return colours;
 }
 
 std::vector<CodecVariant> AllVariants(int w, int h, int seed) {
@@ -59,13 +100,39 @@
 }
 
 // Odd sizes, one that is a single pixel, and one past a JPEG's MCU rows.
+const std::vector<std::pair<int, int>> kSizes{{37, 23}, {1, 1}, {203, 67}};
+
 TEST(OwnDecoders, GiveQtsBytesForEveryVariant) {
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{37, 23}, {1, 1}, {203, 67}})
+    for (const auto& [w, h] : kSizes)
         for (const CodecVariant& variant : AllVariants(w, h, w + h)) {
             SCOPED_TRACE(testing::Message() << variant.Name << ", " << w << " x " << h);
             EXPECT_EQ(HasOwnDecoder(variant.File, variant.Name), variant.Own);
             EXPECT_EQ(LoadedBytes(variant.File, variant.Name),
                       QtImageBytes(variant.File, variant.Name));
+        }
+}
+
+// Bands of one row, of a height no JPEG block has, and of an MCU row's.
+TEST(OwnDecoders, GiveQtsColoursInBands) {
+    for (const auto& [w, h] : kSizes)
+        for (const CodecVariant& variant : AllVariants(w, h, w + h)) {
+            if (!variant.Own) continue;
+            const Bytes qt = QtImageBytes(variant.File, variant.Name);
+            const std::size_t stride = 4 * std::size_t(w);
+            for (const int32_t band : {1, 7, 16})
+                for (const bool skipping : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << variant.Name << ", " << w << " x " << h << ", bands of "
+                                 << band << (skipping ? ", skipping" : ""));
+                    const Bytes rows = BandedBytes(variant.File, variant.Name, band, skipping);
+                    ASSERT_EQ(rows.size(), qt.size());
+                    for (int y = 0; y < h; ++y) {
+                        if (skipping && PassedOver(y, band)) continue;
+                        ASSERT_EQ(Colours(&rows[stride * y], w),
+                                  Colours(&qt[stride * (h - 1 - y)], w))
+                            << "row " << y;
+                    }
+                }
         }
 }
 
@@ -80,8 +147,9 @@
 }
 
 // Cut inside its header or its pixels, a file is refused with the loader's
-// 481 and the file's name, never a picture; cut after its pixels (in its last
-// chunk or marker) it gets the verdict Qt's reader gives it.
+// 481 and the file's name, never a picture, and past its first bytes also when
+// read in bands; cut after its pixels (in its last chunk or marker) it gets
+// the verdict Qt's reader gives it.
 TEST(OwnDecoders, RefuseAFileCutInItsPixels) {
     for (const CodecVariant& variant : AllVariants(64, 48, 3)) {
         if (!variant.Own) continue;
@@ -93,6 +161,11 @@
             const auto own = Verdict([&] { return LoadedBytes(file, "cut"); });
             if (cut < size - 12) {
                 EXPECT_EQ(own.second.rfind("481 Invalid picture: cut", 0), 0u) << own.second;
+                if (cut > 20) {
+                    const auto bands = Verdict([&] { return BandedBytes(file, "cut", 7, false); });
+                    EXPECT_EQ(bands.second.rfind("481 Invalid picture: cut", 0), 0u)
+                        << "in bands: " << bands.second;
+                }
                 continue;
             }
             const auto qt = Verdict([&] { return QtImageBytes(file, "cut"); });
